When the backlog already holds its full thousand lines, a save loses the line that is still being written. The slot file's block ends with the thousandth line, yet the saved fill position points past it. After a load, the start of the sentence is gone from the log and new text is placed behind a run of zero bytes.

Saving with a full backlog should preserve the unfinished line, even if the oldest line has to go. Existing saves that already lack that text should resume logging at the start of the line. The file layout must not change.

The backlog in memory has room for one more line than the slot file. The engine keeps up to 1,000 finished lines of 70 bytes plus the line being written, while the file's Backlog block is 70,000 bytes, which is exactly the finished lines of a full log. BuildSlotFile copies that many bytes from the start of e.Backlog.Text. Below 1,000 finished lines, the unfinished line falls inside those bytes and is saved with the rest. Only at 1,000 does it start at offset 70,000 and miss the block altogether.

The text is lost, but the numbers that describe it are not. BuildScriptState writes e.Backlog.LineCount and e.Backlog.FillPosition as they stand, so a full log with a half-written line stores a fill position that refers to bytes the file does not contain. RestoreTexts zeroes the whole backlog before copying the block, and its comment admits that this line is not in the file. RestoreScriptState then takes the stored fill position unchanged.

Suppose LineCount is 1000 and FillPosition is 70024, so 24 bytes of a sentence are already logged. Today the file gets 1000 and 70024, with bytes 0 to 69999 as its text. After a load, bytes 70000 to 70023 are zero and logging continues at 70024. Since a log line is a zero-terminated text, the log screen probably shows that line as empty, including whatever is typed after the load. So the player loses more than the part written before the save.

The format has no spare place for an extra line in this block, and I do not want to put it in unused bytes elsewhere, because the layout is fixed and older saves rely on it. What the block can hold is any 1,000 consecutive line slots. When the log is full and a line is in progress, I can start the copy one line later. The file then holds 999 finished lines followed by the unfinished one. That is an ordinary state of the log, the same as a save taken a little earlier in the game, so nothing that reads the file needs to learn a new case.

The cost is the oldest line, which disappears from the log after loading such a save. I think that is the right line to give up, because the log already drops its oldest line when it overflows, and this one would go as soon as the current line is finished. The running game keeps it, because building the file only reads the state. If the line in progress is still empty, there is nothing to rescue, so a fill position of exactly 70000 should keep all 1,000 finished lines and be written as it is today.

The line count, the fill position and the copied text have to agree, and they are written in two different functions. I therefore want one small helper that decides the starting offset, the count and the fill position together, and both functions should ask it. Repeating the full-log condition in BuildScriptState and BuildSlotFile would let the numbers and the text drift apart. For the example, the helper gives offset 70, count 999 and fill position 69954. The unfinished line then starts at 69930 in the file, and its 24 bytes end at 69953, just before the place where typing goes on.

Starting the copy at offset 70 means it reads up to byte 70069 of the engine's text. The present static assert only demands that this text is at least as large as the file's block, which is no longer enough. I will make it demand one line more. I will also assert that the block is exactly kBacklogMaxLines lines of kBacklogLineBytes, because the helper uses kSavedBacklogBytes as the start of the line after the thousandth.

Saves that already exist need attention too. Their unfinished line cannot be recovered, but the gap of zeros in front of new text can be avoided. On restore, I limit the fill position to kSavedBacklogBytes. An old file with 1000 and 70024 then resumes at 70000, the start of an empty line, so text logged after the load begins where a reader expects it. A file with 999 lines has a fill position no higher than 69999, so the limit does not affect it, and shorter logs are unaffected for the same reason.

Doing only this on the load side would be simpler, but it would still throw away the first part of the sentence on every such save. Doing only the save side would leave existing files with the gap. The two parts cover different files, so I want both. The zero fill in RestoreTexts stays, since the engine's place after the thousandth line must still start empty. Only its comment needs rewording, because a new save can now carry the unfinished line.

Tests should build a file from a full log with a partly written line and check the count of 999, the fill position reduced by 70, and that the file's first line is the engine's second. A round trip should then return the unfinished text and let more text follow it directly. Other cases should cover a full log whose current line is empty, and a log of 999 lines, both of which must save as they do today. A file carrying 1000 and 70024 should restore with a fill position of 70000. The largest fill position, 70069, is worth including because it becomes 69999, the last byte of the block.

@@ -37,7 +37,10 @@
 static_assert(sizeof(PersistenceState::ReadMarks.Bytes) == sizeof(SlotFile::ReadMarks));
 static_assert(sizeof(SlotPassThrough::ReservedBlock) == sizeof(SlotFile::Reserved));
 static_assert(sizeof(ScriptState::LineBuffer) == sizeof(SlotFile::LineBuffer));
-static_assert(sizeof(BacklogState::Text) >= sizeof(SlotFile::Backlog));
+// SavedBacklogOf may start the file's block one line into the backlog, so the engine's text must
+// hold at least that line more than the block, and the block must be whole lines of a full log.
+static_assert(sizeof(BacklogState::Text) >= sizeof(SlotFile::Backlog) + kBacklogLineBytes);
+static_assert(kSavedBacklogBytes == kBacklogMaxLines * kBacklogLineBytes);
 static_assert(sizeof(PageRecord::Text) == sizeof(SlotFile::HistoryText[0]));
 static_assert(StringSlot::Capacity() == kStringSlotBytes);
 
@@ -50,6 +53,24 @@
         return backto != 0 ? backto : e.Script.LineStart;
     }
     return e.Script.ReadPosition;
+}
+
+// The part of the backlog that goes into the file, with the count and fill position to match it.
+struct SavedBacklog {
+    int Offset = 0;  // where the file's block starts in BacklogState::Text
+    int LineCount = 0;
+    int FillPosition = 0;
+};
+
+// The file holds 1,000 lines of 70 bytes, and in a full log the line being written is the one
+// after them. When that line has text, the oldest line is left out of the file to make room for
+// it: 1000 lines filled to 70024 are saved as 999 lines filled to 69954. While the line is still
+// empty nothing would be lost, so all 1,000 finished lines are kept. The running game's own log
+// is not changed.
+SavedBacklog SavedBacklogOf(const BacklogState& log) {
+    if (log.LineCount < kBacklogMaxLines || log.FillPosition <= kSavedBacklogBytes)
+        return {0, log.LineCount, log.FillPosition};
+    return {kBacklogLineBytes, log.LineCount - 1, log.FillPosition - kBacklogLineBytes};
 }
 
 // Indices this does not write, such as 31 and those past 32, stay zero because BuildSlotFile
@@ -74,8 +95,10 @@
     put(st::kTextRow, t.TextRow);
     put(st::kWideSpacing, t.WideSpacing);
     put(st::kTextColour, t.TextColour);
-    put(st::kBacklogLines, e.Backlog.LineCount);
-    put(st::kBacklogFill, e.Backlog.FillPosition);
+    // These describe the text BuildSlotFile copies, which may lack the engine's oldest line.
+    const SavedBacklog log = SavedBacklogOf(e.Backlog);
+    put(st::kBacklogLines, log.LineCount);
+    put(st::kBacklogFill, log.FillPosition);
     put(st::kInterpreterEnabled, e.Shell.InterpreterEnabled);
     put(st::kFetchLine, s.FetchLine);
     put(st::kLineStart, s.LineStart);
@@ -162,7 +185,10 @@
     t.WideSpacing = get(st::kWideSpacing) != 0;
     t.TextColour = get(st::kTextColour);
     e.Backlog.LineCount = get(st::kBacklogLines);
-    e.Backlog.FillPosition = get(st::kBacklogFill);
+    // Older saves of a full log can point into the line after the thousandth, whose text they do
+    // not hold. That line is restored empty, so logging goes on from its start; otherwise new
+    // text would follow a run of zeros.
+    e.Backlog.FillPosition = std::min(get(st::kBacklogFill), kSavedBacklogBytes);
     ResumePoint resume = ResumePointOf(f);
     e.Shell.InterpreterEnabled = resume.InterpreterEnabled;
     s.FetchLine = resume.FetchLine;
@@ -204,7 +230,8 @@
 void RestoreTexts(EngineState& e, const SlotFile& f) {
     std::memcpy(e.Text.Page.Text.data(), f.PageText, sizeof f.PageText);
     std::memcpy(e.Text.Page.Colour.data(), f.PageColour, sizeof f.PageColour);
-    // The line being written after the thousandth is not in the file.
+    // The file's block ends with the thousandth line, so the engine's place for one more line
+    // after it always starts empty.
     std::fill(e.Backlog.Text.begin(), e.Backlog.Text.end(), 0);
     std::memcpy(e.Backlog.Text.data(), f.Backlog, sizeof f.Backlog);
     std::memcpy(e.Script.LineBuffer.data(), f.LineBuffer, sizeof f.LineBuffer);
@@ -295,7 +322,10 @@
     std::memcpy(f.ReadMarks, e.Saves.ReadMarks.Bytes.data(), sizeof f.ReadMarks);
     std::memcpy(f.FlagsT, e.Vars.T.Bytes.data(), sizeof f.FlagsT);
     BuildScriptState(e, f.ScriptState);
-    std::memcpy(f.Backlog, e.Backlog.Text.data(), sizeof f.Backlog);
+    // In a full log with a line in progress this starts at the second line, so that the line in
+    // progress is the last one in the block.
+    std::memcpy(f.Backlog, e.Backlog.Text.data() + SavedBacklogOf(e.Backlog).Offset,
+                sizeof f.Backlog);
     std::memcpy(f.LineBuffer, e.Script.LineBuffer.data(), sizeof f.LineBuffer);
     BuildNames(e, f.Names);
     // String slots go in raw at their full 32 bytes, unlike the names, which are cut and padded.
